The pixel-by-pixel reference ditherer is compared with only one library path, the conversion to a byte map. Pack-byte rows, the row functions with gamma and wider pixels, and partial results after a stop are checked against other library output, against a plain white image, or just for having changed. A mistake common to these paths could pass. Hold these paths to the reference too, check the reference itself against indices traced by hand, including errors carried to a second row, and make a mismatch with the reference say which pixel went wrong first.

The comparison loop in the rules test builds a random image and palette for each case, runs `ditherMap`, and compares the result with `referenceDither`. That is a strong check, but it covers one entry point. The row functions and the pack-byte conversion are separate exports, and the loop never calls them.

Other checks are weaker than they look. The interleaved test ends with `EXPECT_EQ(out, viaMap)`, where both sides come from the library, so a mistake in the shared ditherer would satisfy it. The test for rows that are too wide sets up with gamma 2.2 and then asks only that the output differs from ten bytes of 77, so any write at all would pass.

The stop test has a similar weakness. Its image is pure white and its palette is black and white, so every expected index is 1. A conversion that handed back row 1 where row 0 belongs would look correct, and so would one that lost the error carried between rows. The two calls to `imageDLM_extRGBToMap` use the same image, and the packed form is freed without anyone reading what it contains.

I want one source of truth for all of this, and `referenceDither` already is one. The alternative is to compare each path with the byte map and trust the rules test to vouch for that map. I prefer the direct comparison, because a failure then names the path that broke, and no test relies on another having run.

For that I add a few small helpers next to `ditherMap`. `unpackRows` turns a row array back into plain indices and stops at the first null row, which suits both a finished conversion and a stopped one. `ditherPacked` runs the pack-byte conversion with gamma and frees the rows. `ditherRows` sets the ditherer up, feeds the rows from top to bottom, and cleans up again.

`ditherRows` also wipes its copy of the palette right after the set-up. The public header says that the palette is read during that call and that the arrays need not outlive it. If the library kept the pointers instead, the wiped copy would probably be black throughout, and the indices would no longer match. Building this into the helper means that each comparison through the helper covers that promise at no extra cost.

Mismatch reporting needs work as well. `EXPECT_EQ` on two byte vectors prints the beginning of each, and for a 300 x 40 image that is 12000 indices with no hint of where they part. `sameIndices` checks the sizes and then finds the first difference. In an image 300 pixels wide, a first difference at offset 640 is reported as x 40, y 2. The first one is the useful one, because a wrong index changes the error that later pixels receive. The size check comes first, so the helper is as strict as the vector comparison it replaces.

In the loop I compute the reference once per case and hold four results to it: the byte map, the pack-byte rows, rows fed one by one, and rows fed to a set-up that is 5 pixels wider than needed. The header allows rows of at most the set-up width, so the wider set-up must not alter anything. I also add a palette of 255 colours, which is exactly the number that can be searched, and a palette with a single colour. The new cases reuse gamma values that the table already has, so they bring in no new rounding question.

Relying so heavily on the reference raises the question of who checks the reference. I therefore want a table of cases small enough to trace by hand, run through both ditherers. Grey 60 on a 3 x 2 image with black and white is a good one. The first row sees 60, 88 and 100, and all three are black. The shares sent down are 34, 48 and 36, so the second row sees 94, 150 and 49 and gives 0, 1, 0. Without the carried error, the second row would repeat the first and give 0, 0, 0.

A second hand case covers ties and the colour cache. The palette has grey 120 first and then grey 100 twice, and the row is three pixels of grey 110. The first pixel is equally far from 120 and 100, so the lower index 0 wins, and its error of -10 sends -6 to the right. The second pixel becomes 104, which is nearer to 100, but 110 and 104 share a cache cell in steps of 8, so it still answers 0. The third becomes 103, falls in a new cell, and takes 1, the first of the two duplicates. The expected row is 0, 0, 1.

The interleaved test keeps its present comparison and gains the reference beside it. I add pixels of 4 bytes with a filler of 123 in the last byte, because a reader that steps by 3 regardless, or that picks up the fourth byte, would pass the test as it stands. Both pixel sizes also run with gamma 2.2. A separate test dithers three rows, sets up again with another palette and no clean-up in between, and expects the reference result for the new palette. Errors or cached indices left from the first set-up would show there.

For the stop test I change the image from white to grey 100. Its first pixel is black with an error of 100, which sends 45 to the right. The second pixel is then 145 and becomes white, and its error brings the third down to 51, which is black. The first row therefore begins 0, 1, 0 and not 1, 1, 1, so the partial results carry information. The two rows before the first stop, the single packed row before the second, and both forms from `imageDLM_extRGBToMap` are then compared with the reference. The status values, the null row and the stop arguments are checked as before.

The allocation failure sweep for packed rows already unpacks each line and compares it with the map. `unpackRows` does the same work in one call, and a null row or a failed unpack gives a short result that cannot equal the 60 expected indices. I add a sweep with gamma 2.2. The existing comment on the caller's map says that a missing gamma table leaves the dithering without gamma, and the packed conversion probably goes through the same set-up. A finished run may therefore match either the result with gamma or the plain one, while any other failure must report `IMGERR_NOMEMORY` and hand back no rows.

I considered bad sizes for the packed conversion and unusual palette counts such as zero as well. What the library answers there would still have to be checked, so I leave them out and do not write down a guess as an expectation. The tests here should fail only when the library departs from rules that are already stated or already pinned for the byte map.

@@ -49,6 +49,16 @@
     return p;
 }
 
+// Random entries that depend only on the count and the seed.
+Palette randomPalette(int colours, uint32_t seed) {
+    Palette p;
+    std::mt19937 rng(seed);
+    // The compiler may draw the three random values in any order. Both ditherers get the same
+    // palette, so the comparison doesn't depend on it.
+    for (int i = 0; i < colours; ++i) p.add(uint8_t(rng()), uint8_t(rng()), uint8_t(rng()));
+    return p;
+}
+
 // Fills the planar layout the ditherer reads: plane k of row y starts at (3 * y + k) * w.
 Bytes uniform(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     Bytes img(size_t(3) * w * h);
@@ -70,6 +80,65 @@
     Bytes out(map, map + size_t(w) * h);
     dlmSystem_kelFree(map);
     return out;
+}
+
+// The indices held by pack-byte rows, up to the first row that is null or can't be unpacked. A
+// conversion that stopped early thus gives just the rows it finished.
+Bytes unpackRows(uint8_t *const *rows, int w, int h) {
+    Bytes out;
+    if (!rows) return out;
+    for (int y = 0; y < h && rows[y]; ++y) {
+        Bytes line(w);
+        if (imageDLM_unpackByteBuffer(line.data(), rows[y], w) != 0) break;
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
+// Like ditherMap, but by way of pack-byte rows.
+Bytes ditherPacked(const Bytes &rgb, int w, int h, const Palette &p, double gamma = 1.0) {
+    ImageSize size{w, h};
+    uint8_t **rows = nullptr;
+    EXPECT_EQ(imageDLM_RGBToPackByteWithGamma(&rows, rgb.data(), &size, p.r, p.g, p.b, p.count,
+                                              gamma, nullptr),
+              0);
+    Bytes out = unpackRows(rows, w, h);
+    if (rows) imageDLM_freeImage(rows, &size, IMAGEFMT_PACKBYTE);
+    return out;
+}
+
+// Feeds an image to the row function from top to bottom. Step 1 reads the planar layout; a larger
+// step reads pixels of that many bytes that begin with red, green and blue.
+Bytes ditherRows(const Bytes &img, int w, int h, int step, int maxWidth, const Palette &p,
+                 double gamma = 1.0) {
+    Palette given = p;
+    EXPECT_EQ(imageDLM_ditherInitializeWithGamma(given.count, given.r, given.g, given.b, maxWidth,
+                                                 gamma),
+              0);
+    // The set-up reads the palette, so wiping the arrays afterwards must not change any index.
+    given = Palette();
+    const size_t plane = step == 1 ? w : 1, stride = size_t(step == 1 ? 3 : step) * w;
+    Bytes out(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *row = img.data() + y * stride;
+        EXPECT_EQ(imageDLM_ditherRowWithOffset(out.data() + size_t(y) * w, row, row + plane,
+                                               row + 2 * plane, w, step),
+                  -1);
+    }
+    imageDLM_ditherCleanup();
+    return out;
+}
+
+// Compares two index maps of width w. Only the first difference is described, because a wrong
+// index changes the errors of the pixels after it and so tends to spoil them as well.
+::testing::AssertionResult sameIndices(const Bytes &got, const Bytes &want, int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " indices instead of " << want.size();
+    size_t i = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    if (i == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at x " << i % w << ", y " << i / w
+                                         << ": " << int(got[i]) << " instead of " << int(want[i]);
 }
 
 // The dithering rules as written, step by step and without any speed-up:
@@ -166,17 +235,23 @@
         double gamma;
         uint32_t seed;
     } cases[] = {{1, 5, 2, 1.0, 1}, {2, 2, 7, 1.0, 2}, {37, 11, 256, 1.0, 3},
-                 {64, 9, 16, 2.2, 4}, {300, 40, 200, 0.6, 5}};
+                 {64, 9, 16, 2.2, 4}, {300, 40, 200, 0.6, 5},
+                 // As many colours as can be searched, and a palette without any choice.
+                 {50, 6, 255, 1.0, 6}, {5, 4, 1, 2.2, 7}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         Bytes img = pxtest::randomBytes(size_t(3) * c.w * c.h, c.seed, 256);
         for (size_t i = 0; i < img.size(); i += 7) img[i] = uint8_t(i / 3 % 256);  // some smooth runs
-        Palette p;
-        std::mt19937 rng(c.seed);
-        // The compiler may draw the three random values in any order. Both ditherers get the same
-        // palette, so the comparison doesn't depend on it.
-        for (int i = 0; i < c.colours; ++i) p.add(uint8_t(rng()), uint8_t(rng()), uint8_t(rng()));
-        EXPECT_EQ(ditherMap(img, c.w, c.h, p, c.gamma), referenceDither(img, c.w, c.h, p, c.gamma))
-            << c.w << " x " << c.h;
+        Palette p = randomPalette(c.colours, c.seed);
+        Bytes want = referenceDither(img, c.w, c.h, p, c.gamma);
+        EXPECT_TRUE(sameIndices(ditherMap(img, c.w, c.h, p, c.gamma), want, c.w)) << "byte map";
+        EXPECT_TRUE(sameIndices(ditherPacked(img, c.w, c.h, p, c.gamma), want, c.w))
+            << "pack-byte rows";
+        EXPECT_TRUE(sameIndices(ditherRows(img, c.w, c.h, 1, c.w, p, c.gamma), want, c.w))
+            << "row by row";
+        // Rows may be narrower than the set-up allows, which must not change the result.
+        EXPECT_TRUE(sameIndices(ditherRows(img, c.w, c.h, 1, c.w + 5, p, c.gamma), want, c.w))
+            << "row by row with a wider set-up";
     }
     // A photograph against a palette of its own colours.
     riotest::TempDir d;
@@ -189,7 +264,9 @@
     // Takes every thirteenth pixel and wraps at the end. The byte count is a multiple of 3, so the
     // wrapped offset still falls on the start of a pixel.
     for (int i = 0; i < 256; ++i) p.add(px[3 * 13 * i % px.size()], px[(3 * 13 * i + 1) % px.size()], px[(3 * 13 * i + 2) % px.size()]);
-    EXPECT_EQ(ditherMap(img, w, h, p), referenceDither(img, w, h, p, 1.0));
+    Bytes want = referenceDither(img, w, h, p, 1.0);
+    EXPECT_TRUE(sameIndices(ditherMap(img, w, h, p), want, w)) << "byte map";
+    EXPECT_TRUE(sameIndices(ditherPacked(img, w, h, p), want, w)) << "pack-byte rows";
 }
 
 TEST_F(PixelDither, ClampsAndTheCandidateGridGiveTheseIndices) {
@@ -222,6 +299,43 @@
     // Green falls in cell (0, 3, 0), three steps from both entries in at least one channel. The
     // second pixel is clamped back to the same colour and takes the cached 0.
     EXPECT_EQ(ditherMap(uniform(2, 1, 0, 255, 0), 2, 1, far), (Bytes{0, 0}));
+}
+
+TEST_F(PixelDither, ReferenceAndLibraryGiveTheHandTracedIndices) {
+    // The other tests lean on the reference, so it has to give the traced indices as well.
+    Palette bw = blackWhite();
+    Palette redBlue;
+    redBlue.add(255, 0, 0);
+    redBlue.add(0, 0, 255);
+    Palette greys;
+    greys.add(120, 120, 120);
+    greys.add(100, 100, 100);
+    greys.add(100, 100, 100);
+    const struct Traced {
+        const char *what;
+        int w, h;
+        uint8_t r, g, b;
+        Palette p;
+        Bytes want;
+    } cases[] = {
+        {"white", 9, 4, 255, 255, 255, bw, Bytes(36, 1)},
+        {"grey 100", 3, 1, 100, 100, 100, bw, {0, 1, 0}},
+        {"no candidates", 2, 1, 0, 255, 0, redBlue, {0, 0}},
+        // The first row sees 60, 88 and 100, all black, and sends 34, 48 and 36 down. The second
+        // row then sees 94 -> black, 60 + 48 + 42 = 150 -> white, 60 + 36 - 47 = 49 -> black.
+        {"errors sent down", 3, 2, 60, 60, 60, bw, {0, 0, 0, 0, 1, 0}},
+        // 110 is as far from 120 as from 100, and the lower index wins. Its error makes the next
+        // pixel 104, which is nearer to 100 but shares the cache cell of 110 and so its answer.
+        // The third pixel is 103, in a cell of its own, and takes the first of the equal entries.
+        {"ties and the cache", 3, 1, 110, 110, 110, greys, {0, 0, 1}},
+    };
+    for (const Traced &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes img = uniform(c.w, c.h, c.r, c.g, c.b);
+        EXPECT_TRUE(sameIndices(referenceDither(img, c.w, c.h, c.p, 1.0), c.want, c.w))
+            << "reference";
+        EXPECT_TRUE(sameIndices(ditherMap(img, c.w, c.h, c.p), c.want, c.w)) << "library";
+    }
 }
 
 TEST_F(PixelDither, InterleavedRowsDitherLikePlanarOnes) {
@@ -246,6 +360,38 @@
     }
     imageDLM_ditherCleanup();
     EXPECT_EQ(out, viaMap);
+    // Both results come from the library and could share a mistake, so the rules decide as well.
+    EXPECT_TRUE(sameIndices(out, referenceDither(planar, w, h, p, 1.0), w));
+
+    // Pixels of four bytes: the filler must be stepped over and never read as a colour.
+    Bytes padded(size_t(4) * w * h, 123);
+    for (size_t i = 0; i < size_t(w) * h; ++i) std::copy_n(&px[3 * i], 3, &padded[4 * i]);
+    for (double gamma : {1.0, 2.2}) {
+        Bytes want = referenceDither(planar, w, h, p, gamma);
+        EXPECT_TRUE(sameIndices(ditherRows(px, w, h, 3, w, p, gamma), want, w))
+            << "three bytes, gamma " << gamma;
+        EXPECT_TRUE(sameIndices(ditherRows(padded, w, h, 4, w, p, gamma), want, w))
+            << "four bytes, gamma " << gamma;
+    }
+}
+
+TEST_F(PixelDither, ANewSetUpStartsWithoutEarlierErrorsOrAnswers) {
+    const int w = 31, h = 6, done = 3;
+    Bytes img = pxtest::randomBytes(size_t(3) * w * h, 12);
+    Palette first = randomPalette(40, 12), second = randomPalette(90, 13);
+    // Stopping after three of the six rows leaves errors waiting for the fourth and a cache full
+    // of indices into the first palette.
+    ASSERT_EQ(imageDLM_ditherInitialize(first.count, first.r, first.g, first.b, w), 0);
+    Bytes part(size_t(w) * done);
+    for (int y = 0; y < done; ++y) {
+        const uint8_t *row = img.data() + size_t(y) * 3 * w;
+        imageDLM_ditherRow(part.data() + y * w, row, row + w, row + 2 * w, w);
+    }
+    Bytes want = referenceDither(img, w, h, first, 1.0);
+    EXPECT_TRUE(sameIndices(part, Bytes(want.begin(), want.begin() + done * w), w));
+    // There is no clean-up in between, so the new set-up itself has to drop the old state.
+    EXPECT_TRUE(sameIndices(ditherRows(img, w, h, 1, w, second),
+                            referenceDither(img, w, h, second, 1.0), w));
 }
 
 TEST_F(PixelDither, RowsAreSkippedWhenNotSetUpOrTooWide) {
@@ -264,6 +410,7 @@
     ASSERT_EQ(imageDLM_ditherInitializeWithGamma(p.count, p.r, p.g, p.b, 10, 2.2), 0);
     imageDLM_ditherRow(out.data(), row.data(), row.data() + 10, row.data() + 20, 10);
     EXPECT_NE(out, Bytes(10, 77));
+    EXPECT_TRUE(sameIndices(out, referenceDither(row, 10, 1, p, 2.2), 10));
     imageDLM_ditherCleanup();
     imageDLM_ditherCleanup();  // nothing to do the second time
 }
@@ -303,17 +450,24 @@
         uint8_t **rows = nullptr;
         int32_t st =
             imageDLM_RGBToPackByte(&rows, img.data(), &size, p.r, p.g, p.b, p.count, nullptr);
-        bool ok = st == 0 ? rows != nullptr : st == IMGERR_NOMEMORY && rows == nullptr;
-        if (rows) {
-            for (int y = 0; y < h; ++y) {
-                Bytes line(w);
-                // Each packed row has to unpack to the same indices as the plain map, so both
-                // forms are held to one expected result.
-                ok = ok && imageDLM_unpackByteBuffer(line.data(), rows[y], w) == 0 &&
-                     line == Bytes(expect.begin() + y * w, expect.begin() + (y + 1) * w);
-            }
-            imageDLM_freeImage(rows, &size, IMAGEFMT_PACKBYTE);
-        }
+        // The packed rows have to unpack to the same indices as the plain map, so both forms are
+        // held to one expected result.
+        bool ok = st == 0 ? unpackRows(rows, w, h) == expect
+                          : st == IMGERR_NOMEMORY && rows == nullptr;
+        if (rows) imageDLM_freeImage(rows, &size, IMAGEFMT_PACKBYTE);
+        return ok && qhMem_liveBlocks(QH_FAMILY_MEMUTIL) == scratchBlocks;
+    });
+    // With a gamma the table is one more allocation that can fail. The conversion then goes on
+    // without gamma, so a finished run matches one of two results and never a mixture.
+    const Bytes withGamma = referenceDither(img, w, h, p, 2.2);
+    qhtest::forEachAllocationFailure([&] {
+        uint8_t **rows = nullptr;
+        int32_t st = imageDLM_RGBToPackByteWithGamma(&rows, img.data(), &size, p.r, p.g, p.b,
+                                                     p.count, 2.2, nullptr);
+        Bytes got = unpackRows(rows, w, h);
+        bool ok = st == 0 ? got == withGamma || got == expect
+                          : st == IMGERR_NOMEMORY && rows == nullptr;
+        if (rows) imageDLM_freeImage(rows, &size, IMAGEFMT_PACKBYTE);
         return ok && qhMem_liveBlocks(QH_FAMILY_MEMUTIL) == scratchBlocks;
     });
     // A caller's map is filled in place; a gamma table that cannot be had
@@ -333,8 +487,11 @@
 
 TEST_F(PixelDither, AStopHandsBackThePartialResultAndCleansUp) {
     const int w = 6, h = 5;
-    Bytes img = uniform(w, h, 255, 255, 255);
+    // The first row of grey 100 begins 0, 1, 0, so the expected indices are not all alike and a
+    // misplaced or half-done row shows.
+    Bytes img = uniform(w, h, 100, 100, 100);
     Palette p = blackWhite();
+    const Bytes want = referenceDither(img, w, h, p, 1.0);
     ImageSize size{w, h};
     uint8_t *map = nullptr;
     // The third call to the stop answers 9, when rows 0 and 1 are done. That call receives the
@@ -342,7 +499,8 @@
     KelFunction stop = pxtest::resetStop(3, 9);
     EXPECT_EQ(imageDLM_RGBToMap(&map, img.data(), &size, p.r, p.g, p.b, p.count, stop), 9);
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(Bytes(map, map + 2 * w), Bytes(2 * w, 1));  // rows before the stop
+    EXPECT_TRUE(sameIndices(Bytes(map, map + 2 * w), Bytes(want.begin(), want.begin() + 2 * w), w))
+        << "rows before the stop";
     EXPECT_EQ(pxtest::gStop.args[2], (std::pair<intptr_t, intptr_t>(h, 2)));
     dlmSystem_kelFree(map);
     Bytes out(w, 77);
@@ -359,15 +517,19 @@
     // Rows not reached before the stop are null in the table, which lets a caller see how far the
     // work went.
     EXPECT_EQ(rows[1], nullptr);
+    EXPECT_TRUE(sameIndices(unpackRows(rows, w, h), Bytes(want.begin(), want.begin() + w), w))
+        << "the packed row before the stop";
     imageDLM_freeImage(rows, &size, IMAGEFMT_PACKBYTE);
 
     void *image = nullptr;
     // The flag before the stop chooses the form: 1 gives packed rows, released by format, and 0
     // gives a plain map, released as one block.
     EXPECT_EQ(imageDLM_extRGBToMap(&image, img.data(), &size, p.r, p.g, p.b, p.count, 1, nullptr), 0);
+    EXPECT_TRUE(sameIndices(unpackRows((uint8_t **)image, w, h), want, w)) << "packed form";
     imageDLM_freeImage(image, &size, IMAGEFMT_PACKBYTE);
     EXPECT_EQ(imageDLM_extRGBToMap(&image, img.data(), &size, p.r, p.g, p.b, p.count, 0, nullptr), 0);
-    EXPECT_EQ(Bytes((uint8_t *)image, (uint8_t *)image + w * h), Bytes(w * h, 1));
+    EXPECT_TRUE(sameIndices(Bytes((uint8_t *)image, (uint8_t *)image + w * h), want, w))
+        << "plain form";
     dlmSystem_kelFree(image);
 
     // The pair of negative sides matters because its product is a positive 16, so checking the
